Recovery of a board's LEDs and backlights is unreliable. A new value arriving shortly after a failed write uses up the single retry. The part is then reported missing too early and can stay dark. Lost udev events have the same effect. A vanished device that has no wanted value yet is never reported. Without udev, a missing part stays dark until somebody sets another value.

The retry should keep its full delay, such devices should count, and without udev a missing part should come back by itself. A pending retry must not write after the destructor has restored the board.

The trouble starts with how `writeWanted` decides whether a failure is the first one. It looks at `m_retry`: if that is zero, the failure is the first and a timer of 200 ms is started. If it is nonzero, the current write is treated as the retry, whoever asked for it. The timer is stopped and the result goes to `setPresent` at once. The code cannot tell a retry that has waited from a write that merely happened to run while the timer was pending.

A concrete case shows the cost. An LED is reset by a udev event at 0 ms, and its attributes are not writable until 50 ms. The first write fails and starts the timer. `setKeyLed` is called at 5 ms, so `writeWanted` runs again, finds `m_retry` nonzero, fails, stops the timer and reports "leds" as missing. Nothing is pending after that, so the LED stays dark although it becomes writable at 50 ms. With the new code, the write at 5 ms fails and leaves the timer alone. The retry at 200 ms succeeds, and the handler is never told that the part was missing.

So the wait has to belong to the timer and not to the next caller. I let only the timer's callback report a part as missing. An ordinary write may report a part as present, may stop the timer when both parts work, and may start a timer if none is pending. It never shortens or prolongs a wait. Restarting the timer on each failed value would be worse, because a caller that sends a value every 100 ms would postpone the report forever.

Udev events are the one exception. If a device goes at 0 ms and comes back at 190 ms, a retry at 200 ms would leave it only 10 ms to become writable. `reopen` therefore stops the pending timer before it writes, so that a failure gets a new full delay. Such events are rare compared with values, so I accept that a device which comes and goes faster than 200 ms delays its own report.

The overflow listener has the same defect in a sharper form. It calls `reopen` once per known name, and each call for a name of its own class ends in `writeWanted`. With three LEDs and one that can't be written yet, the first call starts the timer and the second call, immediately after it, counts as the retry. I want all devices of the class to be reset first and then written once. `reopen` is declared with a class and a name, and I don't want to touch the declaration, so an empty name stands for every device of the class. A real udev device has a name, so the two meanings should not collide.

The next gap is in `writeLeds` and `writeScreens`. A key with no entry in `m_lights` is skipped, and a screen with no entry in `m_screens` counts as written. If the backlight of screen 1 disappears before anybody has set its brightness, `writeScreens` returns true and "screens" stays present. The handler is documented to be called when the first device of a part has disappeared, so that result is wrong. In the new code such an output is still not written, but its device has to exist. In the example `writeScreens` returns false, and the retry reports the part.

I apply the existence check to outputs with a wanted value as well, and reset an output whose device is gone. `LedOutput` writes only what changes, so an output that still believes it shows the wanted state could skip the write after its device was replaced. After a reset, the next `show` opens the device and writes everything. The price is one existence check per output and write, which is small next to the writes themselves. Putting the check before `show` doesn't cost the property that one failure leaves the other devices to be written, because `isAllRight` stays last in the expression.

Without udev, the present comment above `watch` says that a device that was away is used again with the next value. For a backlight that nobody adjusts, that can mean never. `EventLoop::startTimer` is documented with looking for a missing device as its example, so I use it for that. When the retry has reported a part as missing and fewer monitors exist than classes are watched, a timer of 2000 ms runs `writeWanted` again. If that write fails, the usual 200 ms retry follows, and after it the next search. With both monitors there, no search runs, because udev announces the return.

`m_retry` then holds either the short retry or the search timer, and I checked whether they need to be told apart. Suppose "leds" is missing, the search is pending, and a write to a backlight fails. `writeWanted` sees a pending timer and returns. The search fires within 2000 ms, writes again, and starts a 200 ms retry if the backlight still fails. The report for "screens" can come later than usual in this case, but never without its full wait. A second timer would need another member for little gain.

One limit stays as it is today. Both parts share the short retry, so a backlight that first fails 150 ms after an LED is judged with it 50 ms later. What does improve is the good news. At present a failure of one part makes `writeWanted` return before either `setPresent` call, so a recovered screen waits for the LEDs. Now a part that works is reported at once. `setPresent` ignores a state that hasn't changed, so the additional calls don't produce additional notifications.

The destructor needs care, because timers now run more often. It restores the saved values on the loop's thread, and `m_loop` ends afterwards. A timer that becomes due between these two moments would write the wanted values over the restored ones. That is already possible with the present retry, and the search makes it more likely. Stopping `m_retry` at the start of the destructor's work closes the gap, because the restore runs on the same thread as the timers.

I also considered repeating the short retry forever and dropping the distinction between the two delays. That would wake the loop five times a second for as long as a device is unplugged, even when udev will announce it. I also thought of passing the kind of attempt to `writeWanted` as a parameter, but that changes a declaration, while the timer's callback can carry the difference by itself.

A test should pin down the timing first: a write fails, another value arrives at once, the attribute becomes writable within the delay, and the handler must not be called while the LED ends up with the newest value. A second test should remove a backlight that has no wanted brightness and expect one call with "screens" and false, then one with true after it returns. Without a udev monitor, a device that is created again should show its value with no further call. Finally, destroying the object while a retry is pending should leave the restored values in place.

@@ -1,23 +1,58 @@
 /*
  * Drives a board's LEDs and backlights from a loop thread of their own. Callers on any thread only
  * record the newest wanted value per key or screen under the mutex and post a single write. The
- * loop thread then merges those values into what it shows, writes them, retries once after a short
- * delay, and reports each part as missing or present through the handler. Udev monitors reset a
- * device that comes or goes and write again. start must succeed before anything is written,
- * because m_isSaved gates both the writes and the restore in the destructor.
+ * loop thread then merges those values into what it shows and writes them. If a device isn't there
+ * or can't be written, a retry follows after a short delay. Only if that fails, too, is the part
+ * reported as missing through the handler. It is reported as present as soon as it works again. Udev
+ * monitors reset a device that comes or goes and write again. Without them, a missing part is looked
+ * for at intervals. start must succeed before anything is written, because m_isSaved gates both the
+ * writes and the restore in the destructor.
  */
 #include "device/board/boardoutputs.h"
 
 #include "diagnostics/reporterror.h"
 
+#include <array>
 #include <utility>
 
 namespace panelhost {
 
 namespace {
 
-// Wait before the single retry that writeWanted makes after its first failed write.
+// Wait between a failed write and its retry. The retry decides whether a part is missing.
 constexpr std::chrono::milliseconds RetryDelay(200);
+
+// Wait before a missing part is looked for again if udev can't report that it is back.
+constexpr std::chrono::milliseconds SearchInterval(2000);
+
+// The classes in /sys/class whose devices are watched.
+constexpr std::array<const char *, 2> DeviceClasses = {"leds", "backlight"};
+
+// Returns whether the device of the output is there. If it isn't, the output is reset, so that its
+// next show opens the device again and writes everything.
+template<typename Output>
+bool isThere(Output &output)
+{
+    if (output.device().exists())
+        return true;
+    output.reset();
+    return false;
+}
+
+// Resets the outputs whose device has the given name, or all outputs if the name is empty. Returns
+// whether there was any.
+template<typename Outputs>
+bool resetOutputs(Outputs &outputs, const QString &name)
+{
+    bool isAny = false;
+    for (auto &[key, output] : outputs) {
+        if (name.isEmpty() || output.device().name() == name) {
+            output.reset();
+            isAny = true;
+        }
+    }
+    return isAny;
+}
 
 // For where "W" and error "E" this gives "W: E."; with an empty where it gives just "E.".
 QString located(const QString &where, const QString &error)
@@ -47,6 +82,8 @@
 BoardOutputs::~BoardOutputs()
 {
     m_loop.run([this] {
+        // A timer that is due before the loop ends would write over what is restored here.
+        m_loop.stopTimer(std::exchange(m_retry, 0));
         for (const auto &monitor : m_monitors)
             m_loop.remove(*monitor);
         m_monitors.clear();
@@ -79,8 +116,8 @@
         m_isSaved = isStarted;
         if (!isStarted)
             *error = located(m_board.file, reason);
-        watch("leds");
-        watch("backlight");
+        for (const char *deviceClass : DeviceClasses)
+            watch(deviceClass);
     });
     return isStarted;
 }
@@ -101,7 +138,8 @@
     return names;
 }
 
-// Without udev, a device that was away is used again with the next value.
+// Without udev, nothing tells that a device is back. A missing part is then looked for at intervals,
+// see writeWanted.
 void BoardOutputs::watch(const char *deviceClass)
 {
     const QString name = QLatin1String(deviceClass);
@@ -110,13 +148,9 @@
         if (action == QLatin1String("add") || action == QLatin1String("remove"))
             reopen(name, deviceName(device));
     };
-    // Events were lost, so every known name is tried for this class. reopen ignores names of the
-    // other class.
-    const auto overflowed = [this, name] {
-        const auto names = ledNames() + backlightNames();
-        for (const QString &each : names)
-            reopen(name, each);
-    };
+    // Events were lost, so any device of this class may have come or gone. All of them are reset
+    // before the one write that follows.
+    const auto overflowed = [this, name] { reopen(name, {}); };
     auto monitor = std::make_unique<UdevMonitor>(deviceClass, UdevMonitor::Listeners{changed, overflowed});
     if (!monitor->isValid())
         return;
@@ -171,24 +205,19 @@
         m_loop.post([this] { writeWanted(); });
 }
 
-// What is shown is written again if the device is there, and is found missing if it isn't.
+// What is shown is written again if the device is there, and is found missing if it isn't. An empty
+// name stands for every device of the class.
 void BoardOutputs::reopen(const QString &deviceClass, const QString &name)
 {
     // A name of the other class, or one that isn't known, changes nothing and writes nothing.
-    bool isOurs = false;
-    const auto led = m_leds.find(name);
-    if (deviceClass == QLatin1String("leds") && led != m_leds.end()) {
-        led->second.reset();
-        isOurs = true;
-    }
-    for (auto &[screen, backlight] : m_backlights) {
-        if (deviceClass == QLatin1String("backlight") && backlight.device().name() == name) {
-            backlight.reset();
-            isOurs = true;
-        }
-    }
-    if (isOurs)
-        writeWanted();
+    const bool isOurs = (deviceClass == QLatin1String("leds") && resetOutputs(m_leds, name))
+        || (deviceClass == QLatin1String("backlight") && resetOutputs(m_backlights, name));
+    if (!isOurs)
+        return;
+    // A device that has just come may not be writable yet, so a pending timer gives way and a
+    // failure gets the full delay.
+    m_loop.stopTimer(std::exchange(m_retry, 0));
+    writeWanted();
 }
 
 void BoardOutputs::writeWanted()
@@ -206,53 +235,72 @@
     // Before a successful start, values still gather but aren't written.
     if (!m_isSaved)
         return;
-    // A nonzero m_retry means a retry is pending, so this write counts as that retry. A failure
-    // then reports the part as missing instead of waiting again.
-    const bool isFirstFailure = m_retry == 0;
     const bool hasLeds = writeLeds();
     const bool hasScreens = writeScreens();
-    // This write replaces any pending retry, so that timer is stopped.
-    m_loop.stopTimer(std::exchange(m_retry, 0));
-    // The permission for what a trigger adds comes a moment later. After that a device is gone until udev says that it
-    // is back, or until something else is to be shown.
-    if ((!hasLeds || !hasScreens) && isFirstFailure) {
-        m_retry = m_loop.startTimer(RetryDelay, [this] { writeWanted(); });
-        return;
-    }
-    setPresent(QStringLiteral("leds"), hasLeds);
-    setPresent(QStringLiteral("screens"), hasScreens);
-}
-
-// Returns whether all LEDs show what they should.
+    // A part that works is reported at once, even if the other one has to wait for the retry.
+    if (hasLeds)
+        setPresent(QStringLiteral("leds"), true);
+    if (hasScreens)
+        setPresent(QStringLiteral("screens"), true);
+    if (hasLeds && hasScreens) {
+        m_loop.stopTimer(std::exchange(m_retry, 0));
+        return;
+    }
+    // A pending timer keeps its time. Values that come meanwhile neither shorten nor prolong it.
+    if (m_retry != 0)
+        return;
+    // The permission for what a trigger adds comes a moment later. Only a part that fails after that is missing.
+    m_retry = m_loop.startTimer(RetryDelay, [this] {
+        m_retry = 0;
+        setPresent(QStringLiteral("leds"), writeLeds());
+        setPresent(QStringLiteral("screens"), writeScreens());
+        // Udev says when a device is back. Where it can't, the search goes on until nothing is missing.
+        if (!m_missing.isEmpty() && m_monitors.size() < DeviceClasses.size()) {
+            m_retry = m_loop.startTimer(SearchInterval, [this] {
+                m_retry = 0;
+                writeWanted();
+            });
+        }
+    });
+}
+
+// Returns whether all LEDs are there and show what they should.
 bool BoardOutputs::writeLeds()
 {
-    bool isAllWritten = true;
+    bool isAllRight = true;
     for (const KeyLedConfiguration &key : m_board.leds) {
-        // Keys with no wanted light yet are skipped.
         const auto light = m_lights.find(key.halKey);
-        if (light == m_lights.end())
+        if (light == m_lights.end()) {
+            // With no wanted light yet, nothing is written, but the LEDs still have to be there.
+            const auto names = key.names();
+            for (const QString &name : names)
+                isAllRight = isThere(m_leds.at(name)) && isAllRight;
             continue;
+        }
         const auto states = ledOutputStates(key, light->second);
         for (const LedOutputState &state : states) {
+            LedOutput &led = m_leds.at(state.led);
             QString error;
-            // show comes first in the expression, so every LED is written even after one fails.
-            isAllWritten = m_leds.at(state.led).show(state, &error) && isAllWritten;
-        }
-    }
-    return isAllWritten;
-}
-
+            // isAllRight comes last in the expression, so every LED is written even after one fails.
+            isAllRight = isThere(led) && led.show(state, &error) && isAllRight;
+        }
+    }
+    return isAllRight;
+}
+
+// Returns whether all backlights are there and show what they should.
 bool BoardOutputs::writeScreens()
 {
-    bool isAllWritten = true;
+    bool isAllRight = true;
     for (auto &[screen, backlight] : m_backlights) {
         const auto percent = m_screens.find(screen);
         QString error;
-        // A screen with no wanted brightness isn't written and counts as written.
-        if (percent != m_screens.end())
-            isAllWritten = backlight.show(percent->second, &error) && isAllWritten;
-    }
-    return isAllWritten;
+        // A screen with no wanted brightness isn't written, but its backlight still has to be there.
+        const bool isRight = isThere(backlight)
+            && (percent == m_screens.end() || backlight.show(percent->second, &error));
+        isAllRight = isRight && isAllRight;
+    }
+    return isAllRight;
 }
 
 void BoardOutputs::setPresent(const QString &part, bool present)
